The tray discovery tests barely cover icons that resemble each other. Two icons of one program, icons whose names differ only in a later line, and neighbouring programs that are not the same product are where the dock could hide or click the wrong icon. The lookups are also checked only on icons made by hand, not on icons that come out of name collection and building. Please cover such look-alikes in name collection, entry matching, dock filtering, icon building, the lookups and the catalogue, including changed list order for the choices. The program itself stays as it is.

Each step of tray discovery answers a question about identity: is this name already collected, which program does this text belong to, does the dock show this icon, and which icon does a stored item mean. Such questions are easy while everything has a distinct name. They become risky when two things are almost the same, because a small mistake then yields a plausible wrong answer. So I want the cases to concentrate on near duplicates.

The largest gap is between the steps. `build_tray_icons` gives icons that would share an id a key made from their full raw names, and the lookups later depend on those keys. The lookup tests, however, use icons put together by `icon_of`, so nothing proves that the ids from the building step lead back to the right icon. I therefore want one test that starts from names, collects them, builds the icons and then asks the lookups about the result.

For that I need a short way to collect several names, so I introduce `collect_all`, which feeds a list through `collect_tray_icon_name`. It also serves a test of collection alone. With "Mail\n1 unread", "Mail\n2 unread", "Mail", "\n Mail\n1 unread \t" and "mail\n1 unread" as input, four names remain. The fourth input equals the first once its ends are trimmed, while a different second line, a missing one or a different case keeps a name apart.

The chain test takes two accounts of one mail program, two unregistered icons that both begin with "Sync", and a clock that resembles nothing else. From "Sync\nidle" and "Sync\nerror" I expect the ids "vellora:tray:sync\nidle" and "vellora:tray:sync\nerror", both with the display text "Sync" as their name. The clock keeps the short key "vellora:tray:clock" and its program as launch item, because a collision elsewhere in the list is no reason to rewrite it.

With these icons, every built id has to find its own icon again, both through `find_tray_entry` and through `choose_tray_item_entry`. The short keys "vellora:tray:mail" and "vellora:tray:sync" belong to no single icon any more. For them I only require that the kind is not `Found` and that the raw name is empty. Whether the answer is `Missing` or `Ambiguous` matters less than the fact that no icon gets clicked by guesswork, so I do not pin that distinction.

The search by executable has to agree. Both mail icons run `C:\M\mail.exe`, so asking for that path gives nothing, while the clock's path gives "Clock 10:30". Pinning the idle icon's id must hide that icon and leave the other "Sync" icon alone, since the user pinned only one of them.

One collision deserves its own small test, namely a bare name next to a longer one. "Mail" and "Mail: Home" both match the entry "Mail". The whole raw name of the first gives "vellora:tray:mail", which is the same text as the program's short key. Comparing ids alone would not show whether the icon was treated as a duplicate. The launch item does show it, because it must be the tray key and not the program's path.

In `MatchTrayEntry`, the rows just before my insertion point deal with texts of equal length that cancel each other, followed by a shorter one. For "Sync" with two programs registered as "Sync" and a third as "Syn", the result stays a pure tray item. What I miss there is a longer text next to such a tie. The header promises that the longest text wins and that equally long texts of different programs cancel out, so the outcome follows from that rule.

For "Sync Pro" with entries "Sync", "Sync" and "Sync Pro", the third program must win, because the tie happens at a shorter length. I check this with the longer entry last and also first, so that a remembered tie cannot block it. The opposite case has one "Sync" entry and two programs registered as "Sync Pro". There the longest texts cancel, and the shorter one must not step in, which leaves a pure tray item with the key "vellora:tray:sync pro".

For the dock filter, the facts describe a helper and a dock program that report the same product and company, which is the positive case. A comparison that looked only at the folder or only at the company would pass that as well. I add programs that each break one condition: another company, another product, or an unrelated folder on another drive. A copy with the same file name as a dock program, but in another folder, completes the group. All four icons must be kept.

The loop over `choose_tray_item_entry` uses the icons in one order only. The row for "vellora:tray:twin" expects `Ambiguous`, and a version that noticed the second candidate only after a key hit would satisfy it in that order. Running the same rows over a reversed copy closes this, since a refusal must not depend on which twin is listed first. The failure message says which order was in use. Two further rows show that a key held by one icon finds it even if its name is different.

`find_tray_entry` is different, because its header documents that it returns the first matching icon. I therefore do not run it over a reversed list and expect the same icon. Instead I state that the name "twin" gives the first of the twins and that the key "vellora:tray:twin 2" gives the second. I avoid asking with a key that fits one icon and a name that fits an earlier one, because the documentation can be read either way there.

For `choose_tray_entry_for_exe`, I move the wanted icon to the front and still expect "App". Three icons of one program must be refused just as two are, which would catch code that merely toggles its state at every hit. An icon whose program has the same file name in another folder must neither spoil the single match nor count as one on its own.

The catalogue gets two entries that spell one path in different case. Both names are listed, yet `present` must hold one element under "c:\m\mail.exe", and `registered` holds that same single path. I leave open which spelling is kept as the value, since nothing I know of promises one. With no names listed, `present` is empty while the registered programs stay complete. These expectations rest on documented rules and on results the tests already state, so they should hold for the program as it is.

@@ -3,13 +3,16 @@
  * records. Stored paths and texts are cleaned first, then each visible name is matched to a
  * registered program, or a path is guessed for it from entries and hints. The resulting icons are
  * filtered against the dock's identity sets and later found again by key, name or executable.
- * Lookups refuse to choose when two icons fit equally well. Environment and program facts are
- * passed in, so the results do not depend on the machine.
+ * Lookups refuse to choose when two icons fit equally well. Icons, entries and programs that look
+ * alike get cases of their own at most steps, and one test follows such icons from their collected
+ * names to the lookups. Environment and program facts are passed in, so the results do not depend
+ * on the machine.
  */
 #include "shell/tray_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "shell/fake_executable_facts.hpp"
@@ -119,6 +122,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QQ", "qq", "微信\n3 条新消息"}));
 }
 
+// The names as the automation side would gather them, one call per icon.
+std::vector<std::string> collect_all(std::initializer_list<const char*> listed) {
+    std::vector<std::string> names;
+    for (const char* name : listed) {
+        collect_tray_icon_name(names, name);
+    }
+    return names;
+}
+
+TEST(TrayDiscovery, CollectedNamesThatLookAlikeStayApart) {
+    // All five begin with the same word. Only the fourth repeats another one, the first, once its
+    // ends are trimmed; a different later line, a missing one or another case makes a new name.
+    const auto names = collect_all({"Mail\n1 unread", "Mail\n2 unread", "Mail",
+                                    "\n Mail\n1 unread \t", "mail\n1 unread"});
+    EXPECT_EQ(names, (std::vector<std::string>{"Mail\n1 unread", "Mail\n2 unread", "Mail",
+                                               "mail\n1 unread"}));
+}
+
 // A pure tray item launches its own tray key and has no image, while an item matched to a program
 // carries that program's path in both fields. Tests mix the two on purpose to see which field
 // decides.
@@ -180,6 +201,18 @@
          "Sync",
          {{"Sync", "C:\\A\\a.exe"}, {"Sync", "C:\\B\\b.exe"}, {"Syn", "C:\\C\\c.exe"}},
          tray_app("vellora:tray:sync", "Sync", "vellora:tray:sync")},
+        {"a longer text wins over a tie before it",
+         "Sync Pro",
+         {{"Sync", "C:\\A\\a.exe"}, {"Sync", "C:\\B\\b.exe"}, {"Sync Pro", "C:\\C\\c.exe"}},
+         tray_app("vellora:tray:sync pro", "Sync Pro", "C:\\C\\c.exe", "C:\\C\\c.exe")},
+        {"a longer text wins over a tie after it",
+         "Sync Pro",
+         {{"Sync Pro", "C:\\C\\c.exe"}, {"Sync", "C:\\A\\a.exe"}, {"Sync", "C:\\B\\b.exe"}},
+         tray_app("vellora:tray:sync pro", "Sync Pro", "C:\\C\\c.exe", "C:\\C\\c.exe")},
+        {"a tie of the longest texts does not fall back to a shorter one",
+         "Sync Pro",
+         {{"Sync", "C:\\C\\c.exe"}, {"Sync Pro", "C:\\A\\a.exe"}, {"Sync Pro", "C:\\B\\b.exe"}},
+         tray_app("vellora:tray:sync pro", "Sync Pro", "vellora:tray:sync pro")},
         {"equal texts of one program, case aside",
          "Sync",
          {{"Sync", "C:\\A\\a.exe"}, {"Sync", "c:\\a\\A.EXE"}},
@@ -257,6 +290,11 @@
     // same product and company.
     facts.names["c:\\program files\\vendor\\app\\helper.exe"] = {"Vendor App", "Vendor"};
     facts.names["c:\\program files\\vendor\\app\\bin\\app.exe"] = {"Vendor App", "Vendor"};
+    // Three that only resemble it: one differs in the company, one in the product, and the last
+    // reports the same of both but lies on another drive, in no related folder.
+    facts.names["c:\\program files\\vendor\\app\\plugin.exe"] = {"Vendor App", "Other Maker"};
+    facts.names["c:\\program files\\vendor\\app\\setup.exe"] = {"Printer Setup", "Vendor"};
+    facts.names["d:\\portable\\helper.exe"] = {"Vendor App", "Vendor"};
     DockIdentitySets sets;
     sets.paths = {"c:\\apps\\chat.exe", "c:\\program files\\vendor\\app\\bin\\app.exe"};
     sets.names = {"volume"};
@@ -300,6 +338,25 @@
         {"a registered program of that name is on the dock",
          icon_of("Backup", tray_app("vellora:tray:backup", "Backup", "vellora:tray:backup")),
          false},
+        // Programs that resemble one on the dock without being it.
+        {"a neighbour of another company",
+         icon_of("Plugin", tray_app("vellora:tray:plugin", "Plugin",
+                                    "C:\\Program Files\\Vendor\\App\\plugin.exe",
+                                    "C:\\Program Files\\Vendor\\App\\plugin.exe")),
+         true},
+        {"a neighbour of another product",
+         icon_of("Setup", tray_app("vellora:tray:setup", "Setup",
+                                   "C:\\Program Files\\Vendor\\App\\setup.exe",
+                                   "C:\\Program Files\\Vendor\\App\\setup.exe")),
+         true},
+        {"the same product in an unrelated folder",
+         icon_of("Portable", tray_app("vellora:tray:portable", "Portable",
+                                      "D:\\Portable\\helper.exe", "D:\\Portable\\helper.exe")),
+         true},
+        {"the same file name in another folder",
+         icon_of("Copy",
+                 tray_app("vellora:tray:copy", "Copy", "C:\\Copy\\Chat.exe", "C:\\Copy\\Chat.exe")),
+         true},
         {"nothing of it on the dock",
          icon_of("Other", tray_app("vellora:tray:other", "Other", "C:\\O\\o.exe", "C:\\O\\o.exe")),
          true},
@@ -346,6 +403,69 @@
     EXPECT_EQ(build_tray_icons(one, entries, {})[0].app.Id, "vellora:tray:qq");
 }
 
+TEST(TrayDiscovery, IconsThatLookAlikeAreFoundAgain) {
+    const std::vector<NotifyIconEntry> entries{{"Mail", "C:\\M\\mail.exe"},
+                                               {"Clock", "C:\\K\\clock.exe"}};
+    // Two accounts of one registered program, two unregistered icons that differ only in their
+    // second line, and one icon that resembles none of them. The last name repeats the second.
+    const auto names = collect_all({"Mail: Work\n2 unread", "Mail: Home ", "Sync\nidle",
+                                    "Sync\nerror", "Clock 10:30", " Mail: Home"});
+    const auto icons = build_tray_icons(names, entries, {});
+    // Each pair is keyed by its whole raw names. The clock shares its key with no other icon, so it
+    // keeps the short key and goes on launching its program.
+    const std::vector<App> apps{
+        tray_app("vellora:tray:mail: work\n2 unread", "Mail: Work",
+                 "vellora:tray:mail: work\n2 unread", "C:\\M\\mail.exe"),
+        tray_app("vellora:tray:mail: home", "Mail: Home", "vellora:tray:mail: home",
+                 "C:\\M\\mail.exe"),
+        tray_app("vellora:tray:sync\nidle", "Sync", "vellora:tray:sync\nidle"),
+        tray_app("vellora:tray:sync\nerror", "Sync", "vellora:tray:sync\nerror"),
+        tray_app("vellora:tray:clock", "Clock", "C:\\K\\clock.exe", "C:\\K\\clock.exe"),
+    };
+    ASSERT_EQ(icons.size(), apps.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].app, apps[i]) << names[i];
+    }
+
+    using Kind = TrayItemChoice::Kind;
+    // An icon pinned under the id it was built with leads back to itself and not to its twin.
+    for (const TrayIcon& icon : icons) {
+        EXPECT_EQ(find_tray_entry(icons, icon.app.Id, ""), &icon) << icon.app.Id;
+        const TrayItemChoice choice = choose_tray_item_entry(icons, icon.app.Id);
+        EXPECT_EQ(choice.kind, Kind::Found) << icon.app.Id;
+        EXPECT_EQ(choice.raw_name, icon.raw_name) << icon.app.Id;
+    }
+    // The short keys stand for two icons each, so neither of the two may be given out.
+    for (const char* id : {"vellora:tray:mail", "vellora:tray:sync"}) {
+        const TrayItemChoice choice = choose_tray_item_entry(icons, id);
+        EXPECT_NE(choice.kind, Kind::Found) << id;
+        EXPECT_EQ(choice.raw_name, "") << id;
+    }
+    EXPECT_EQ(choose_tray_entry_for_exe(icons, "c:\\m\\mail.exe"), std::nullopt);
+    EXPECT_EQ(choose_tray_entry_for_exe(icons, "c:\\k\\clock.exe"), "Clock 10:30");
+
+    // With one of the "Sync" icons pinned, only that one is on the dock.
+    testing::FakeExecutableFacts facts;
+    DockIdentitySets sets;
+    sets.tray_ids = {"vellora:tray:sync\nidle"};
+    EXPECT_FALSE(tray_icon_not_on_dock(icons[2], sets, entries, facts));
+    EXPECT_TRUE(tray_icon_not_on_dock(icons[3], sets, entries, facts));
+}
+
+TEST(TrayDiscovery, BareNameBesideALongerOne) {
+    const std::vector<NotifyIconEntry> entries{{"Mail", "C:\\M\\mail.exe"}};
+    const std::vector<std::string> names{"Mail", "Mail: Home"};
+    const auto icons = build_tray_icons(names, entries, {});
+    ASSERT_EQ(icons.size(), names.size());
+    // The whole raw name of the first gives the same text as the program's key. That it counts as
+    // one of two alike shows in its launch item, which is the tray key and not the program.
+    EXPECT_EQ(icons[0].app,
+              tray_app("vellora:tray:mail", "Mail", "vellora:tray:mail", "C:\\M\\mail.exe"));
+    EXPECT_EQ(icons[1].app, tray_app("vellora:tray:mail: home", "Mail: Home",
+                                     "vellora:tray:mail: home", "C:\\M\\mail.exe"));
+    EXPECT_EQ(choose_tray_entry_for_exe(icons, "c:\\m\\mail.exe"), std::nullopt);
+}
+
 TEST(TrayDiscovery, FindTrayEntryAndChoices) {
     // The first icon has matching key and name, the last one does not. The two twins differ in key
     // but share a name once case is ignored.
@@ -359,6 +479,10 @@
     // so it is valid only as long as they are.
     EXPECT_EQ(find_tray_entry(icons, "vellora:tray:alpha", "x"), &icons[0]);
     EXPECT_EQ(find_tray_entry(icons, "vellora:tray:none", "named"), &icons[3]);
+    // Both twins have the lower-case name "twin". This lookup does not refuse: the name gives the
+    // first of them, and the second is reached by its key.
+    EXPECT_EQ(find_tray_entry(icons, "vellora:tray:none", "twin"), &icons[1]);
+    EXPECT_EQ(find_tray_entry(icons, "vellora:tray:twin 2", "x"), &icons[2]);
     // The caller must pass the name in lower case: the icon's name is lowered for the comparison,
     // but the argument is taken as it is.
     EXPECT_EQ(find_tray_entry(icons, "vellora:tray:none", "Named"), nullptr);
@@ -380,11 +504,18 @@
         {"vellora:tray:gone", Kind::Missing, ""},
         {"C:\\T\\a.exe", Kind::Missing, ""},  // no tray key
         {"VELLORA:TRAY:alpha", Kind::Missing, ""},
-    };
+        {"vellora:tray:twin 2", Kind::Found, "TWIN"},  // a key that is no icon's name
+        {"vellora:tray:other", Kind::Found, "Named"},
+    };
+    // The order of the icons must not decide, least of all between the twins.
+    const std::vector<TrayIcon> reversed(icons.rbegin(), icons.rend());
     for (const auto& c : cases) {
-        const TrayItemChoice choice = choose_tray_item_entry(icons, c.id);
-        EXPECT_EQ(choice.kind, c.kind) << c.id;
-        EXPECT_EQ(choice.raw_name, c.raw_name) << c.id;
+        for (const auto* listed : {&icons, &reversed}) {
+            const char* order = listed == &reversed ? " (reversed)" : "";
+            const TrayItemChoice choice = choose_tray_item_entry(*listed, c.id);
+            EXPECT_EQ(choice.kind, c.kind) << c.id << order;
+            EXPECT_EQ(choice.raw_name, c.raw_name) << c.id << order;
+        }
     }
 }
 
@@ -415,6 +546,22 @@
     // chosen.
     EXPECT_EQ(choose_tray_entry_for_exe(std::vector<TrayIcon>{a, other, twin}, "c:\\apps\\app.exe"),
               std::nullopt);
+    // A third icon of the program does not make the choice possible again.
+    TrayIcon third = a;
+    third.raw_name = "App 3";
+    EXPECT_EQ(choose_tray_entry_for_exe(std::vector<TrayIcon>{a, twin, third}, "c:\\apps\\app.exe"),
+              std::nullopt);
+    // The one match is found at the front of the list too.
+    EXPECT_EQ(choose_tray_entry_for_exe(std::vector<TrayIcon>{a, other, none}, "c:\\apps\\app.exe"),
+              "App");
+    // The same file name in another folder is another program: it neither competes nor matches.
+    TrayIcon elsewhere = a;
+    elsewhere.raw_name = "App elsewhere";
+    elsewhere.executable_path = "D:\\Copy\\app.exe";
+    EXPECT_EQ(choose_tray_entry_for_exe(std::vector<TrayIcon>{elsewhere, a}, "c:\\apps\\app.exe"),
+              "App");
+    EXPECT_EQ(choose_tray_entry_for_exe(std::vector<TrayIcon>{elsewhere}, "c:\\apps\\app.exe"),
+              std::nullopt);
     EXPECT_EQ(choose_tray_entry_for_exe(std::vector<TrayIcon>{none, other}, "c:\\apps\\app.exe"),
               std::nullopt);
 }
@@ -440,6 +587,20 @@
               (std::unordered_set<std::string>{
                   "c:\\q\\qq.exe", "c:\\windows\\system32\\rundll32.exe", "c:\\tools\\idle.exe"}));
     EXPECT_TRUE(tray_catalog_entries({}, {}).present.empty());
+
+    // One program registered twice, its path written in two cases, and both of its icons listed:
+    // it is a single program in either set.
+    const std::vector<NotifyIconEntry> twice{{"Mail: Work", "C:\\M\\Mail.exe"},
+                                             {"Mail: Home", "c:\\m\\MAIL.EXE"}};
+    const std::vector<std::string> both{"Mail: Work", "Mail: Home"};
+    const TrayCatalogEntries merged = tray_catalog_entries(both, twice);
+    EXPECT_EQ(merged.present.size(), 1U);
+    EXPECT_TRUE(merged.present.contains("c:\\m\\mail.exe"));
+    EXPECT_EQ(merged.registered, (std::unordered_set<std::string>{"c:\\m\\mail.exe"}));
+    // Without any listed icon the program is still registered, but not present.
+    const TrayCatalogEntries hidden = tray_catalog_entries({}, twice);
+    EXPECT_TRUE(hidden.present.empty());
+    EXPECT_EQ(hidden.registered, merged.registered);
 }
 
 TEST(TrayDiscovery, AttentionAndButtonTexts) {
